Some of the waiting tests for `reference_counter` can pass without showing what they claim. In the holder test, the waiting thread may start only after both holders are gone, and it then returns at once. The unlimited wait is watched for a quiet period that may end before the wait has begun, and no change of the count falls inside it. A shared copy is never the last thing holding the count. These tests should observe waits that have really begun, show that a change above zero does not end an unlimited wait, and show a copy holding the count alone.

These tests are about timing, so a passing check means something only if the waiting thread is where the test assumes it is. The `one_down` thread in the timed case gets this right: it polls `counter.waiters() == 1` before it calls `counter.decrement()`, so the change falls inside the wait. Two other places do not hold to that order, and a third never creates the situation that its comment describes. Nothing in `reference_counter` itself looks wrong. The fault lies in what the tests are able to notice.

The first place is the unlimited wait that follows the timed one. The thread calls `counter.wait_for_zero()` and then sets `returned`, while the main thread checks with `stays` that `returned` remains false for `quiet_margin`, which is 200 ms. Only afterwards does it poll `waiters()`. The comment there recognises that `stays` would also hold for a thread that has not reached its wait, but polling afterwards does not repair that. It proves that the wait began at some point, not that it had begun before the quiet period.

Suppose the thread is first scheduled after 250 ms. Under the present order, `stays` sees `returned` as false for the whole 200 ms and succeeds, the poll then finds one waiter, and the decrement ends the wait. Everything passes, although not one moment of the wait was watched. With the poll first, the same delay only postpones the quiet period, and the 200 ms then cover a thread that is known to be waiting.

The same place has a second weakness: the count stays at 1 throughout the quiet period. The timed overload is documented to end at any change of the count, while the unlimited one must return only at zero. An unlimited wait that blocked once and returned after any wake-up would probably pass here, because nothing wakes it until the final decrement. I therefore want the count to go from 1 to 2 and back to 1 once the wait has begun, with the quiet period after that. A correct wait ignores both changes, and a wait that ends at any change sets `returned` and fails `stays`.

The holder test has the ordering problem in a stronger form, because it does not poll at all. The waiter thread is started, then `holder`, the worker's copy and `again` all go. If the waiter runs only after `again.reset()`, it finds the count at zero, returns at once, reads `released` as true and passes. In that run, the wait has observed nothing about the holders. Polling right after the thread starts ensures that both releases happen while it is waiting.

Even with the wait begun, one more race remains there. When `holder` and the copy are gone, the count drops from 2 to 1 and the waiter is woken. If it wrongly returned at that point, its `EXPECT_TRUE(released)` would have to run before the main thread sets `released` to true, and only a wait of 0 ms stands between the join and that store. A late thread would read true and hide the error. I want a `returned` flag in this test too, watched for `quiet_margin` before `released` is set, so that an early return has time to show itself.

The third gap concerns the shared copy. The comment says that the first holder's count lasts until both the copy and `holder` are gone, yet `again` is alive for the whole of that stretch. Whatever the copy does, `counter.wait_for_zero(0ms)` answers false, because `again` keeps the count at 1 or more. That check is still worth having, since it shows that releasing one holder leaves the other one's count in place, so I keep the test and its order of releases.

For the copy I prefer a separate test with a single holder. The worker owns the copy and runs until an atomic flag tells it to finish, which replaces a fixed sleep with an event that the test controls. After `holder.reset()`, the copy is the only owner left, so the count is 1. `wait_for_zero(0ms)` must answer false, and the unlimited waiter must remain blocked through the quiet period. If the count instead fell to 0 at `holder.reset()`, both checks could catch it.

Once the flag is set, the worker ends and its copy goes with it, which brings the count from 1 to 0. Nothing else in that test lowers the count, so the waiter can return only because the copy released it. Both threads are joined before `counter` leaves scope, and the flag is declared before the worker that refers to it. The worker's own poll is bounded at 60 s, so a mistake in the test shows up as a failure rather than a thread that never ends.

The condition on `waiters()` is now needed in four places, so I put it in a small helper in the test's namespace, and the `one_down` thread uses it as well. It keeps the 60 s limit and the message that the wait did not begin, and its comment can say once why a change or a quiet period that starts too early proves nothing. Looking for exactly one waiter suits these tests, since each of them has one waiting thread when it polls.

I considered only lengthening the quiet period or adding a sleep before the releases. Either would make the bad schedule rarer without excluding it, and would slow down every passing run. `waiters()` exists for this purpose: its header says that a thread counted there gets the next change's wake-up. Watching `waiters()` instead of `returned` during the quiet period would also be possible, but `returned` states directly what must not happen, and it does not depend on how the counter keeps its tally while a waiter wakes and waits again.

No existing check goes away. The poll in the unlimited case moves ahead of the quiet period, and the others remain with stronger conditions around them. The cost is two more quiet periods of 200 ms each, one in the holder test and one in the new one, which is modest for checks that can now fail for the right reason. The expectations follow from what the counter's header promises, so the counter as it stands should satisfy them without any change to it.

@@ -26,6 +26,14 @@
 using vyro::util::reference_counter;
 using vyro::util::reference_holder;
 using steady = std::chrono::steady_clock;
+
+// True once one thread is waiting on the counter. A change or a quiet period that comes before this
+// shows nothing about the wait: a thread that has not reached its wait is quiet too, and a wait that
+// finds the count at zero returns at once.
+bool wait_begun(reference_counter& counter)
+{
+    return eventually([&] { return counter.waiters() == 1; }, 60s);
+}
 
 TEST(reference_counter, a_new_counter_is_zero_and_waits_return_at_once)
 {
@@ -62,7 +70,7 @@
     // The change comes once the wait has begun: one made before it is no
     // change the wait could see, and the wait would last its 20 s.
     std::thread one_down([&] {
-        EXPECT_TRUE(eventually([&] { return counter.waiters() == 1; }, 60s)) << "the wait did not begin";
+        EXPECT_TRUE(wait_begun(counter)) << "the wait did not begin";
         counter.decrement();
     });
     const auto before = steady::now();
@@ -78,10 +86,14 @@
         counter.wait_for_zero();
         returned = true;
     });
+    // Checked before the quiet period because `stays` would also hold if the thread had not yet
+    // reached its wait.
+    EXPECT_TRUE(wait_begun(counter)) << "the wait did not begin";
+    // The count goes from 1 to 2 and back. A timed wait ends at any change; this one must go on
+    // until the count is zero.
+    counter.increment();
+    counter.decrement();
     EXPECT_TRUE(stays([&] { return !returned.load(); }, quiet_margin)) << "the wait ended above zero";
-    // Checked after the quiet period because `stays` would also hold if the thread had not yet
-    // reached its wait.
-    EXPECT_TRUE(eventually([&] { return counter.waiters() == 1; }, 60s)) << "the wait did not begin";
     counter.decrement();
     waiter.join();
     EXPECT_TRUE(returned);
@@ -105,20 +117,57 @@
     EXPECT_FALSE(counter.wait_for_zero(0ms));
 
     std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
     std::thread waiter([&] {
         counter.wait_for_zero();
         EXPECT_TRUE(released);
+        returned = true;
     });
+    // Both holders must go during the wait: one begun after them would return at once and pass.
+    EXPECT_TRUE(wait_begun(counter)) << "the wait did not begin";
     // The copy shares the first holder's count rather than adding one, so that count lasts until
     // both the copy and `holder` are gone.
     std::thread worker([copy = holder] { std::this_thread::sleep_for(10ms); });
     holder.reset();
     worker.join();
     EXPECT_FALSE(counter.wait_for_zero(0ms));
-    // Set before the last holder goes, so a waiter woken too early would still read false.
+    // The count went from 2 to 1, which wakes the waiter but must not end its wait. The quiet period
+    // gives a wait that ended all the same the time to read `released` while it is false.
+    EXPECT_TRUE(stays([&] { return !returned.load(); }, quiet_margin)) << "the wait ended above zero";
+    // Set before the last holder goes, so a waiter that returns for the right reason reads true.
     released = true;
     again.reset();
     waiter.join();
+    EXPECT_TRUE(counter.wait_for_zero(0ms));
+}
+
+TEST(reference_counter, a_copy_alone_keeps_the_count_up)
+{
+    reference_counter counter;
+    auto holder = reference_holder::create_shared(counter);
+
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        counter.wait_for_zero();
+        returned = true;
+    });
+    EXPECT_TRUE(wait_begun(counter)) << "the wait did not begin";
+
+    // There is no second holder here, since it would keep the count up whatever the copy does. The
+    // worker keeps its copy until it is told to finish, so the checks fall within the copy's life.
+    std::atomic<bool> finish{false};
+    std::thread worker([copy = holder, &finish] {
+        EXPECT_TRUE(eventually([&] { return finish.load(); }, 60s)) << "the worker was not told to finish";
+    });
+    holder.reset();
+    EXPECT_FALSE(counter.wait_for_zero(0ms)) << "the copy did not keep the count up";
+    EXPECT_TRUE(stays([&] { return !returned.load(); }, quiet_margin)) << "the wait ended before the copy went";
+
+    // Only the end of the copy lowers the count now, so it is what lets the waiter return.
+    finish = true;
+    worker.join();
+    waiter.join();
+    EXPECT_TRUE(returned);
     EXPECT_TRUE(counter.wait_for_zero(0ms));
 }
 
